Taking a short piece of a long string with utf16Substring costs as much as reading the whole string. Pure ASCII text is checked to its last byte, and other text is decoded to its end even when the requested range finished long before. A script that steps through a long text piece by piece pays this on every step. The cost should depend on where the range ends, not on how long the text is. Counting, validating and repairing should also pass quickly over ASCII stretches that follow a non-ASCII character. Results for valid arguments must stay exactly the same.

utf16Substring starts by calling isAscii on the whole text. For an ASCII string that test only ends at the last byte, so asking for the first unit of a 1,000,000-byte string examines 1,000,000 bytes and then copies one. The caller pays for text that it never asked about, and a script that walks through a string one character at a time pays again on every step.

Text with other characters fares no better. It goes to forEachCharacter, whose only exit is the end of the text. The lambda has no means of saying that it has seen enough, so once position has passed to, it keeps being called and keeps testing conditions that can no longer hold. It also appends characters one at a time, although everything between the two ends of the range is one contiguous slice of the input.

The same callback shapes the other helpers. utf16Length skips ASCII cheaply only until the first other byte, after which every remaining character goes through decodeAt, including long ASCII stretches. isValidUtf8 does skip ASCII everywhere, but one byte at a time. repairUtf8 first validates and then, if it finds a fault, starts over and copies character by character. These are all variations on two questions: where the next interesting byte is, and where a given unit lies.

The smallest remedy would be to let the visitor return a bool and stop forEachCharacter when it returns false. That fixes the tail of the non-ASCII path, but it leaves the full isAscii scan and the piecemeal copying in place. I could also test only the first to bytes for ASCII, yet a single accented letter near the start would then send the call back to decoding everything up to the range. I prefer to replace the callback with functions that return positions.

The base is skipAscii, which returns the position of the first non-ASCII byte at or after a given one. It loads eight bytes with std::memcpy, which has no alignment requirement, and tests all their high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position. isAscii then becomes a comparison of that position with the size.

On top of it, findIllFormed returns the first ill-formed byte or the size of the text. isValidUtf8 only has to check that the result equals the size. repairUtf8 can copy the run before each fault as a block, append U+FFFD, and resume one byte later. Well-formed text needs one scan and one append.

Finding a unit is the job of advanceTo. It carries a Place, which pairs a byte offset with the number of units before it, and moves it to the last character boundary that does not exceed target. The ASCII run it looks for is capped at the units still missing, because each ASCII byte is one unit. That cap is what makes the cost follow the range: for the 1,000,000-byte example with from 0 and to 1, the second walk examines one byte and stops.

With that, utf16Substring is two walks and one copy. The first walk goes to from, the second continues from there to to, and the bytes between the two places are appended together. Text before from still has to be read, since UTF-8 gives no way to jump to a unit. Remembering a position between calls would avoid that, but these are free functions that keep no state, and I do not want to introduce any for this.

Surrogate pairs need the most care. If a pair straddles the target, advanceTo stops in front of it with fewer units than asked. At the start of the range this means the second half is wanted, so I append U+FFFD and move past the pair's four bytes and two units. At the end it means the first half is wanted, so U+FFFD follows the copied slice. Both checks also require that text remains, so that simply running out of text is not mistaken for a cut pair.

Take "a😀b", which is 6 bytes and 4 units, with from 2 and to 4. Today the visitor skips a, finds the pair occupying units 1 and 2 with from inside it, appends U+FFFD, and then appends b. In the new form the first walk stops at offset 1 with 1 unit, which is short of 2. U+FFFD is appended, the place becomes offset 5 with 3 units, the second walk reaches offset 6, and the slice is b. The result is the same.

An empty range needs its own answer. With from and to both 2 in that string, the present conditions all fail and the result is empty. The new walk would stop short of 2 and take that as a cut pair, so I return an empty string before walking whenever from equals to.

Ill-formed input must keep its byte-by-byte treatment. At present a broken sequence is decoded as a unit and its bytes are then visited one by one. I can step over just the first byte instead, because the other bytes that U8_NEXT takes into a broken sequence are continuation bytes, and a continuation byte on its own is ill-formed too. For the bytes E2 82 followed by z, both forms count 3 units, and both repair the text to two U+FFFD and z. It also means a range may end inside such a sequence and still copy exactly the bytes it covers.

utf16Length saturates at the largest 32-bit value, and the walk has to respect that. If I stopped at the bound itself, a pair straddling it would leave the count one short, whereas today the total passes the bound and is clamped to it. Walking to kMax + 1 avoids this: the walk either takes that pair or has already counted kMax units, and std::min yields kMax in both cases. As a side benefit, text beyond that size is no longer read to its end.

Tests should pin the results rather than the speed. The useful cases are each from and to over a short string mixing ASCII, a two-byte letter, an emoji and a truncated sequence, compared with a simple unit-by-unit model, including empty ranges inside the pair. For skipAscii, a non-ASCII byte should be placed at each offset from 0 to 16 so that both the word loop and the byte loop find it. repairUtf8 deserves faults at the very start, at the very end and next to each other, since those are where its slices become empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the position of the first byte at or after `position` that is not
+// ASCII, or the size of `text` if there is none; `position` is at most that
+// size. ASCII dominates script text, so eight bytes are tested at a time.
+std::size_t skipAscii(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    position += sizeof word;
+  }
+  while (position < text.size() &&
+         static_cast<unsigned char>(text[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
 
 // Decodes the character that starts at `position`, setting `length` to the
 // bytes it takes; a negative result marks `length` ill-formed bytes. Only a
@@ -31,23 +50,48 @@
   return c;
 }
 
-// Calls `visit(begin, length, units)` for each character of `text`; an
-// ill-formed byte is visited alone with `units` 0 so that callers can tell it
-// from a character.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Returns the position of the first ill-formed byte at or after `position`, or
+// the size of `text` if there is none.
+std::size_t findIllFormed(std::string_view text, std::size_t position) {
+  position = skipAscii(text, position);
+  while (position < text.size()) {
     std::size_t length;
-    UChar32 c = decodeAt(text, i, length);
-    if (c < 0) {
-      // A broken sequence may span several bytes; keep them one by one.
-      for (std::size_t k = i; k < i + length; ++k) visit(k, 1, 0);
-    } else {
-      visit(i, length, c > 0xFFFF ? 2 : 1);
-    }
-    i += length;
-  }
+    if (decodeAt(text, position, length) < 0) break;
+    position = skipAscii(text, position + length);
+  }
+  return position;
+}
+
+// A boundary between characters: `offset` bytes and `units` UTF-16 units of
+// the text lie before it.
+struct Place {
+  std::size_t offset = 0;
+  std::uint64_t units = 0;
+};
+
+// Moves `place` forward to the last boundary with at most `target` units before
+// it; only a surrogate pair or the end of `text` can keep it short of `target`.
+// An ill-formed byte counts as a character of one unit.
+Place advanceTo(std::string_view text, Place place, std::uint64_t target) {
+  while (place.units < target && place.offset < text.size()) {
+    // An ASCII byte is one unit, so the run is bounded by the units to go.
+    const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(
+        text.size() - place.offset, target - place.units));
+    std::size_t run = skipAscii(text.substr(place.offset, reach), 0);
+    place.offset += run;
+    place.units += run;
+    if (run == reach) break;
+    std::size_t length;
+    UChar32 c = decodeAt(text, place.offset, length);
+    // What follows the first byte of a broken sequence is ill-formed on its
+    // own too; take the bytes one by one.
+    if (c < 0) length = 1;
+    const std::uint64_t width = c > 0xFFFF ? 2 : 1;
+    if (place.units + width > target) break;
+    place.offset += length;
+    place.units += width;
+  }
+  return place;
 }
 
 using CaseMapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*,
@@ -103,10 +147,7 @@
 // Most script text is ASCII; these fast paths give the same results as the
 // general ones would.
 bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return skipAscii(text, 0) == text.size();
 }
 
 std::string mapAscii(std::string_view text, char from, char to) {
@@ -120,56 +161,38 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    if (decodeAt(bytes, i, length) < 0) return false;
-    i += length;
-  }
-  return true;
+  return findIllFormed(bytes, 0) == bytes.size();
 }
 
 std::int32_t utf16Length(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  // ASCII dominates script text; count it without decoding.
-  while (i < text.size() && s[i] < 0x80) ++i;
-  std::uint64_t units = i;
-  if (i < text.size()) {
-    forEachCharacter(text.substr(i), [&](std::size_t, std::size_t, int count) {
-      units += count == 0 ? 1 : static_cast<std::uint64_t>(count);
-    });
-  }
   constexpr auto kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(std::min(units, kMax));
+  // One unit past the bound, so that a pair across the bound still reaches it.
+  const Place end = advanceTo(text, Place{}, kMax + 1);
+  return static_cast<std::int32_t>(std::min(end.units, kMax));
 }
 
 std::string utf16Substring(std::string_view text, std::int32_t from,
                            std::int32_t to) {
-  if (isAscii(text)) {
-    return std::string(text.substr(static_cast<std::size_t>(from),
-                                   static_cast<std::size_t>(to - from)));
-  }
+  // An empty range keeps no half of a pair, even when it lies inside one.
+  if (from == to) return std::string();
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto stop = static_cast<std::uint64_t>(to);
   std::string out;
-  std::int64_t position = 0;
-  forEachCharacter(text, [&](std::size_t begin, std::size_t length, int units) {
-    std::int64_t width = units == 0 ? 1 : units;
-    std::int64_t end = position + width;
-    if (position >= from && end <= to) {
-      out.append(text.substr(begin, length));
-    } else if (width == 2 &&
-               ((position < from && from < end && end <= to) ||
-                (position >= from && position < to && to < end))) {
-      out.append(kReplacementCharacter);
-    }
-    position = end;
-  });
+  Place first = advanceTo(text, Place{}, start);
+  if (first.units < start && first.offset < text.size()) {
+    // The range starts with the second half of a pair; go on after the pair,
+    // which takes four bytes and two units.
+    out.append(kReplacementCharacter);
+    first.offset += 4;
+    first.units += 2;
+  }
+  const Place last = advanceTo(text, first, stop);
+  out.append(text.substr(first.offset, last.offset - first.offset));
+  if (last.units < stop && last.offset < text.size()) {
+    // The range ends with the first half of a pair.
+    out.append(kReplacementCharacter);
+  }
   return out;
 }
 
@@ -214,15 +237,18 @@
 }
 
 std::string repairUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  // Well-formed runs are copied whole. Each ill-formed byte becomes one U+FFFD,
+  // the single unit that utf16Length() counts for it.
   std::string out;
-  forEachCharacter(text, [&](std::size_t begin, std::size_t length, int units) {
-    if (units == 0) {
-      out.append(kReplacementCharacter);
-    } else {
-      out.append(text.substr(begin, length));
-    }
-  });
+  std::size_t begin = 0;
+  std::size_t end = findIllFormed(text, begin);
+  while (end < text.size()) {
+    out.append(text.substr(begin, end - begin));
+    out.append(kReplacementCharacter);
+    begin = end + 1;
+    end = findIllFormed(text, begin);
+  }
+  out.append(text.substr(begin));
   return out;
 }
 
